The time lag tests mostly exercise well-behaved input. They leave out a look-up in a history that has wrapped, a residence time of infinity, reversed flow, a node whose volume changes, and a step that is rejected and repeated. They also do not run either lag form on a history too short for the residence time, where the plain balance has to take over. An error in any of these would give wrong fluid temperatures without failing a test. Please cover these cases against the documented formulas and keep the existing checks as they are.

The time lag keeps a cyclic history of inflow temperatures and reads it one residence time back. Its contract has several branches that depend on unusual input: a pointer that has wrapped, a target time older than the oldest slot, a node without throughput, a clock that was put back. The present tests check the look-up mostly on slots filled in increasing order, and the clock from a fresh start. I want the remaining branches pinned down, because each one returns a plausible temperature when it is wrong.

The first gap is the look-up itself. The table of cases ends with a newest slot of 0, and its rows contain no infinite residence time. The header says that a node without throughput has one and takes the newest recorded value. I add a row with an infinite `tau` that expects 990 and indicator 0. I also add a row whose target time falls exactly on the stamp of slot 90. That row must give 890 whichever of the two neighbouring intervals the search picks.

The second gap is the seam between slot 1 and the last slot. To test it I need a history as a long run leaves it, so I add a fixture helper, `record_steps`. It advances the real clock and stamps each slot at the start time of its step, as the explicit solution does. It stores 10 t for node 2 and 300 + t for node 3, so the expected value at any recorded time can be computed by hand.

After 130 steps of 1 s the pointer is at 30 and the elapsed time is 130. Slots 30 down to 1 hold the times 129 to 100, and slots 100 down to 31 hold 99 to 30. A look-up at time 99.5 has to interpolate between slot 100, with value 990, and slot 1, with value 1000, so it must return 995. A search that stopped at slot 1 or mixed up the neighbours there would miss that value.

The same history shows what a wrap loses. Time 29.5 lies between the stamps 29 and 30, but the slot stamped 29 has been overwritten. The look-up must then report the slot count as its indicator and return the newest value, which is that of slot 30. I keep the deepest successful look-up at 32.5, a little away from the oldest slot, because the exact treatment of that last interval is not what this case is about.

For the clock, the existing test starts from a default `LagClock` and wraps at `kLagSlots`. Two inputs are worth adding. When the elapsed time is 0, the step is the first one wherever the pointer stands, so a clock of {57, 0.0} must go to slot 1 and return true. The wrap must also follow the slot count passed as an argument: with three slots, a clock of {3, 6.0} must go to slot 1 and elapsed time 8 after a step of 2.

Reversed flow matters because the throughput is built from the magnitudes of the link flows. With both flow rates set to -w, the residence time and the throughput capacity must be the same as before, and so must `phi0` and `fe`. I put this directly before the case without throughput, since the node and its history are already set up there. Repeating the implicit call writes the same records into the same two slots, so the history is not disturbed. A signed sum would give a negative residence time and capacity, and the comparison would fail.

The volume change needs its own test because its terms differ between the two forms. The implicit form has `Mv` in the denominator and in `phi0`. The explicit form has it in the numerator and also scales the start temperature by (m - rho VDT dt) / m. I choose `vdt` as 2.0e-6 and derive `mv` from it as rho cp VDT. That makes `mv` about 8.3 W/K against a conductance of 41.8 W/K, which is large enough for a wrong sign to show far above the tolerance of 1e-9.

The most important addition is the history that does not reach back far enough. With a step of 0.0078125 s, one hundred slots cover about 0.78 s, while the node's residence time is about 1.41 s. After 300 steps the elapsed time is 2.34 s, so the target time is about 0.93 s. That is after the start of the solution but before the oldest stamp of about 1.56 s. I assert both conditions first, because a target before the start takes a different branch that returns the newest value with indicator 0.

In that state the explicit form must return false. The implicit form must leave `phi0` at the value the caller gave it and compute `fe` from the plain balance with m cp / dt. With the inflow at 330 K, the start temperature at 310 K and `mv` at 8, the plain balance gives about 37.3 degrees. If the lag form were applied by mistake with the newest value, the result would be about 80.8 degrees, so the check separates the two clearly. I also check that slot 1 has been stamped with the elapsed time, since later steps need the record even when this one could not use the lag.

A rejected step is handled by putting back the clock, and the history itself is not restored. The test therefore starts at {8, 8.0}, makes a step of 1 s with an inflow of 390 K, restores the clock and repeats with 0.25 s and 308 K. Both slots of the repeated step, 9 and 10, must then hold 308, and slot 10 must be stamped 8.25. The target time is about 6.84, so the lagged temperature must be 300 plus that time, and `phi0` must follow from it. Nothing of the 390 K may remain.

I considered reaching these states only through complete solution runs like the front along the pipe. That would mix the lag with the other parts of the step, and a wrong slot would show up only as a slightly shifted temperature. Direct calls with values that can be computed by hand point to the faulty branch. I also prefer to record the long histories through the real clock, because slot numbers written by hand could repeat the very wrap error that the test is meant to find.

The only other adjustments are the `<limits>` include for the infinite value and the comment at the top, which has to list the new coverage. I compare results of floating-point formulas with tolerances, and use exact equality for indicators, slot numbers and stamps that come from exactly representable times. The existing checks keep their inputs and their tolerances.

@@ -1,6 +1,8 @@
 // Transport time lag: the history look-up on hand-filled slots, the clock
-// and its slots over more steps than the history holds, both lag forms
-// against their formulas, and a temperature front along a pipe, which with the
+// and its slots over more steps than the history holds and over a rejected
+// step, both lag forms against their formulas (also with reversed flow, a
+// changing volume and a history that is too short for the residence time),
+// and a temperature front along a pipe, which with the
 // lag reaches the k-th node k residence times tau = m / W after the inlet
 // changed (plug flow), while the plain explicit balance smears it ahead.
 #include "fluid/time_lag.hpp"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fluid/explicit_step.hpp"
@@ -34,6 +37,20 @@
       history.stamp(s) = s - 1.0;
       history.value(s, 2) = 10.0 * (s - 1.0);
     }
+  }
+  // `steps` steps of dt from the start of a solution, each recorded at its
+  // start time t as the explicit solution does: 10 t for node 2, 300 + t for
+  // node 3. Returns the clock after the last step.
+  LagClock record_steps(std::int32_t steps, double dt) {
+    LagClock clock;
+    for (std::int32_t k = 1; k <= steps; ++k) {
+      advance_lag_clock(clock, kLagSlots, dt);
+      const double t = clock.e - dt;
+      history.stamp(clock.counte) = t;
+      history.value(clock.counte, 2) = 10.0 * t;
+      history.value(clock.counte, 3) = 300.0 + t;
+    }
+    return clock;
   }
   BlockRecorder recorder;
   std::vector<double> words;
@@ -54,6 +71,9 @@
            Case{100, 99.0, 120.0, 990.0, 0},   // before the solution started: the newest value
            Case{50, 49.0, 3.0, 460.0, 0},      // newest slot 50
            Case{0, 99.0, 1.0, 980.0, 0},       // 0 names the last slot
+           Case{100, 99.0, 10.0, 890.0, 0},    // exactly on the stamp of slot 90
+           // A node without throughput, infinitely long ago: the newest value.
+           Case{100, 99.0, std::numeric_limits<double>::infinity(), 990.0, 0},
        }) {
     SCOPED_TRACE(c.tau);
     const LagLookup l = SGTDEL(history, c.newest, c.e, 2, c.tau);
@@ -73,6 +93,23 @@
   EXPECT_EQ(equal.indicator, 0);
 }
 
+TEST_F(TimeLag, TheLookUpPassesFromTheFirstSlotToTheLastAfterAWrap) {
+  const LagClock clock = record_steps(130, 1.0);
+  ASSERT_EQ(clock.counte, 30);
+  ASSERT_EQ(clock.e, 130.0);
+  // Slots 30 .. 1 hold the times 129 .. 100, slots 100 .. 31 the times 99 .. 30.
+  for (const double t : {110.25, 99.5, 99.0, 32.5}) {
+    SCOPED_TRACE(t);
+    const LagLookup l = SGTDEL(history, clock.counte, clock.e, 2, clock.e - t);
+    EXPECT_NEAR(l.value, 10.0 * t, 1e-9);
+    EXPECT_EQ(l.indicator, 0);
+  }
+  // The slot stamped 29 is overwritten: the history no longer reaches 29.5.
+  const LagLookup lost = SGTDEL(history, clock.counte, clock.e, 2, clock.e - 29.5);
+  EXPECT_EQ(lost.indicator, kLagSlots);
+  EXPECT_EQ(lost.value, history.value(30, 2));
+}
+
 TEST_F(TimeLag, TheClockWrapsSoThatThe101stStepOverwritesTheOldestSlot) {
   LagClock clock;
   EXPECT_TRUE(advance_lag_clock(clock, kLagSlots, 0.5));
@@ -83,6 +120,16 @@
   advance_lag_clock(clock, kLagSlots, 0.5);
   EXPECT_EQ(clock.counte, 1);
   EXPECT_EQ(clock.e, 50.5);
+  // E = 0 makes it the first step wherever the pointer stands.
+  LagClock restarted{57, 0.0};
+  EXPECT_TRUE(advance_lag_clock(restarted, kLagSlots, 0.25));
+  EXPECT_EQ(restarted.counte, 1);
+  EXPECT_EQ(restarted.e, 0.25);
+  // The wrap follows the slot count it is given.
+  LagClock few{3, 6.0};
+  EXPECT_FALSE(advance_lag_clock(few, 3, 2.0));
+  EXPECT_EQ(few.counte, 1);
+  EXPECT_EQ(few.e, 8.0);
 }
 
 // Fluid node 3 (F) of the pipe: its balance terms by hand.
@@ -129,6 +176,14 @@
   EXPECT_NEAR(fe, (lag_i * g + 5.0 + 310.0 * w * cp) / (w * cp + g) - 273.15, 1e-9);
   EXPECT_NEAR(phi0, -g * 310.0 + lag_i * g, 1e-6);
 
+  // Reversed flow: the throughput sums magnitudes, so nothing changes.
+  gar_massflowlinkflowrates(2) = -w;
+  gar_massflowlinkflowrates(3) = -w;
+  double phi0_back = 0.0, fe_back = 0.0;
+  implicit_lag_update(history, clock, n, phi0_back, fe_back);
+  EXPECT_NEAR(fe_back, fe, 1e-9);
+  EXPECT_NEAR(phi0_back, phi0, 1e-6);
+
   // Without throughput: the implicit balance without capacity, the explicit
   // form falls back to the plain balance.
   gar_massflowlinkflowrates(2) = 0.0;
@@ -136,6 +191,76 @@
   implicit_lag_update(history, clock, n, phi0, fe);
   EXPECT_NEAR(fe, (history.value(1, 3) * g + 5.0) / g - 273.15, 1e-9);
   EXPECT_FALSE(explicit_lag_update(history, clock, n, fn));
+}
+
+TEST_F(TimeLag, TheLagFormsCarryTheVolumeChange) {
+  const LagClock clock = record_steps(130, 1.0);
+  const double g = 0.01 * 4180.0;  // sumG, and the throughput capacity W cp
+  LagNode n = node3(g, 310.0);
+  n.dt = 1.0;
+  n.vdt = 2.0e-6;
+  n.mv = n.rho * n.cp * n.vdt;
+  const double tau = n.mass / 0.01;
+  double fn = 0.0;
+  ASSERT_TRUE(explicit_lag_update(history, clock, n, fn));
+  const double lag = SGTDEL(history, 30, 130.0, 3, tau).value;
+  const double kept = (n.mass - n.rho * n.vdt * n.dt) / n.mass;
+  EXPECT_NEAR(fn, (lag * g + 5.0 - (g - n.mv) * 310.0) / g + kept * 310.0 - 273.15, 1e-9);
+
+  double phi0 = 0.0, fe = 0.0;
+  implicit_lag_update(history, clock, n, phi0, fe);
+  const double lag_i = SGTDEL(history, 31, 130.0, 3, tau).value;
+  EXPECT_NEAR(fe, (lag_i * g + 5.0 + 310.0 * g) / (g + g - n.mv) - 273.15, 1e-9);
+  EXPECT_NEAR(phi0, (n.mv - g) * 310.0 + lag_i * g, 1e-6);
+}
+
+TEST_F(TimeLag, AHistoryShorterThanTheResidenceTimeGivesThePlainBalance) {
+  const double dt = 0.0078125;  // 100 slots cover 0.78 s, tau is 1.41 s
+  const LagClock clock = record_steps(300, dt);
+  const double g = 0.01 * 4180.0;
+  LagNode n = node3(g, 310.0);
+  n.dt = dt;
+  n.mv = 8.0;
+  const double tau = n.mass / 0.01;
+  ASSERT_GT(clock.e, tau);  // not a look-up before the solution started
+  ASSERT_EQ(SGTDEL(history, clock.counte, clock.e, 3, tau).indicator, kLagSlots);
+  double fn = 0.0;
+  EXPECT_FALSE(explicit_lag_update(history, clock, n, fn));
+  double phi0 = -1.0, fe = 0.0;
+  implicit_lag_update(history, clock, n, phi0, fe);
+  EXPECT_EQ(phi0, -1.0);
+  const double capacity = n.mass * n.cp / dt;
+  EXPECT_NEAR(fe, (n.sum_gt + n.fq + 310.0 * capacity) / (capacity + g - n.mv) - 273.15, 1e-9);
+  // The step is recorded all the same.
+  EXPECT_EQ(history.stamp(1), clock.e);
+}
+
+TEST_F(TimeLag, ARepeatedStepOverwritesTheSlotsOfTheRejectedOne) {
+  fill_linear();
+  for (std::int32_t s = 1; s <= kLagSlots; ++s) history.value(s, 3) = 300.0 + (s - 1.0);
+  const double g = 0.01 * 4180.0;
+  LagNode n = node3(g, 310.0);
+  LagClock clock{8, 8.0};
+  const LagClock before = clock;
+  double phi0 = 0.0, fe = 0.0;
+  advance_lag_clock(clock, kLagSlots, 1.0);
+  n.dt = 1.0;
+  n.sum_gt = g * 390.0;
+  implicit_lag_update(history, clock, n, phi0, fe);
+  EXPECT_NEAR(history.value(10, 3), 390.0, 1e-9);
+  // Rejected: the clock goes back, the step is repeated with a quarter of dt.
+  clock = before;
+  advance_lag_clock(clock, kLagSlots, 0.25);
+  n.dt = 0.25;
+  n.sum_gt = g * 308.0;
+  implicit_lag_update(history, clock, n, phi0, fe);
+  EXPECT_EQ(history.stamp(9), 8.0);
+  EXPECT_EQ(history.stamp(10), 8.25);
+  EXPECT_NEAR(history.value(9, 3), 308.0, 1e-9);
+  EXPECT_NEAR(history.value(10, 3), 308.0, 1e-9);
+  // The look-up falls between slots 7 and 8, where the value is 300 + time.
+  const double lag = 300.0 + 8.25 - n.mass / 0.01;
+  EXPECT_NEAR(phi0, (lag - 310.0) * g, 1e-6);
 }
 
 // The pipe J1 - F2 - F3 - F4 - J5 at 20 degrees, 0.01 kg/s, stepped
